The splitting boss test promises eleven bodies, but it only checks the ten copies that spawn, so a death that goes unreported or is reported twice would pass. It also doesn't check that third-generation copies start at full health and able to die. And no case covers one body dying while others live on, which is how a fight usually goes. Please cover the reported deaths by name, the starting state of the last generation, and the living count when bodies of each generation die one at a time. The wave cycle relies on that count.

The title TwoGenerationsMakeElevenBodiesEachCountedWhileAlive makes a claim about eleven bodies, but the closing checks only establish ten. They look at spawned, which holds the names passed to RunEvents::EnemySpawned, and its comment says the first boss is not among them. That leaves the first boss's death without a direct check. The other closing evidence is that waves->enemies_alive is back at 0, which is a net figure and says nothing about which bodies were reported as dead.

RunEvents already offers the missing side. EnemyKilled carries the game object and is documented as firing once per enemy when its death runs. I record names from it exactly as the test does for EnemySpawned, because the objects are gone by the time the final checks run and a stored pointer would be useless. With the present lines, the death of the first boss leaves no trace in any recorded list. With the new ones, killed starts with "boss_2", then gets ten entries of "boss_2_split", so its size is 11.

I check the first entry separately from the rest because that is where the two names differ. The first boss must die before any copy exists, so its position is fixed, and the order among the copies does not matter since they share one name. The size check is an ASSERT, so front() is not reached on an empty list. This also pins that the boss is reported under its own name, which matters to anything that tells the boss from its copies by name.

The loop over the third generation checks the generation number, max_hp and the attack values, but neither hp nor can_run_hp_check. A copy is made from a body that has just lost its health, so leftover state is the obvious risk. A copy with max_hp 58.5 and stale health would satisfy the max_hp check as it stands. The added checks require hp to be 58.5 as well and the death check to be armed. Full starting health is the sensible expectation here, since max_hp is already pinned to the same number.

The larger gap is partial death. The figures in this test, 8 bodies with enemies_alive at 8 and then 0 at the end, describe whole generations. They cannot tell a count that is adjusted per death from one that is simply overwritten with the size of the new brood, as long as nobody else is alive to be forgotten. A separate case makes that difference visible and leaves the existing sequence as it is.

The new case places two first-generation bosses and sets enemies_alive to 2. Killing one removes a body and adds two copies, so the living are one, two and none by generation, and the count is 3. Had the count been overwritten with the brood size, it would read 2. Killing one second-generation copy then gives one, one and four, with a count of 6. Killing one of the last generation gives one, one and three, with a count of 5, because that generation leaves nothing behind.

I considered calling Multiply directly, as it is a public operation, but it covers only the splitting and not the decrement for the body that dies. Going through RemoveHP exercises both together, and it is the single entry through which anything hurts an enemy. Asking for hp + 1 damage guarantees a kill whatever the body's current health is. The RangedBehavior is attached but disabled, so no movement or shooting interferes, and the two bosses stand 6 units apart.

Grouping the living by generation matters more than a plain total, because 3 bodies could also come from the wrong body splitting. I assert the three sizes before each further kill, so picking the first body of a generation is safe. The list of deaths rests on the declared meaning of EnemyKilled; that it fires within the frame of the death is probably so, as the removal and the count already settle in that time. The game code needs no change for any of this.

@@ -15,7 +15,9 @@
 TEST_F(SplittingBossTest, TwoGenerationsMakeElevenBodiesEachCountedWhileAlive) {
   EnemyStats* boss = nullptr;
   std::vector<std::string> spawned;  // names: the bodies are gone by the end
+  std::vector<std::string> killed;
   RunEvents::EnemySpawned.AddCallback([&](GameObject* g) { spawned.push_back(g->name); });
+  RunEvents::EnemyKilled.AddCallback([&](GameObject* g) { killed.push_back(g->name); });
   Load([&](Scene& s) {
     boss = Enemy(s, {0, 4}, 100, "boss_2");
     boss->atk_damage = 10;
@@ -60,6 +62,8 @@
   int cannons = 0;
   for (EnemyStats* e : third) {
     EXPECT_EQ(e->GetComponent<Boss2>()->generation, 3);
+    EXPECT_TRUE(e->can_run_hp_check);
+    EXPECT_FLOAT_EQ(e->hp, 58.5f);  // full health, though copied from a dead body
     EXPECT_FLOAT_EQ(e->max_hp, 58.5f);       // 90 x 0.65
     EXPECT_FLOAT_EQ(e->atk_damage, 9.375f);  // 12.5 x 0.75
     EXPECT_FLOAT_EQ(e->atk_speed, 2.88f);    // 1.6 x 1.8
@@ -73,6 +77,9 @@
   ASSERT_EQ(spawned.size(), 10u);  // the copies; the first boss came from the wave cycle
   // Counted apart from the boss itself.
   for (const std::string& name : spawned) EXPECT_EQ(name, "boss_2_split");
+  ASSERT_EQ(killed.size(), 11u);  // the first boss and its ten copies, once each
+  EXPECT_EQ(killed.front(), "boss_2");
+  for (size_t i = 1; i < killed.size(); ++i) EXPECT_EQ(killed[i], "boss_2_split");
 }
 
 TEST_F(SplittingBossTest, ACopysTargetSizeShrinksWithTheGeneration) {
@@ -94,5 +101,44 @@
   EXPECT_EQ(waves->enemies_alive, 4);
 }
 
+TEST_F(SplittingBossTest, OneDeathSplitsOnlyTheBodyThatDied) {
+  Load([&](Scene& s) {
+    for (float x : {-3.0f, 3.0f}) {
+      GameObject* boss = Enemy(s, {x, 4}, 100, "boss_2")->gameObject();
+      boss->AddComponent<Boss2>()->generation = 1;
+      boss->AddComponent<RangedBehavior>()->SetEnabled(false);
+    }
+    waves->wave_number = 60;
+    waves->enemies_alive = 2;
+  });
+  auto of_generation = [&](int generation) {
+    std::vector<EnemyStats*> out;
+    for (GameObject* g : scene().FindGameObjectsWithTag("Enemy"))
+      if (g->GetComponent<Boss2>()->generation == generation)
+        out.push_back(g->GetComponent<EnemyStats>());
+    return out;
+  };
+  auto kill_one = [&](int generation) {
+    EnemyStats* e = of_generation(generation).front();
+    e->RemoveHP(e->hp + 1);
+    Frame();
+  };
+  // The living of the first, second and third generation.
+  using Counts = std::vector<size_t>;
+  auto living = [&] {
+    return Counts{of_generation(1).size(), of_generation(2).size(), of_generation(3).size()};
+  };
+
+  kill_one(1);
+  ASSERT_EQ(living(), (Counts{1, 2, 0}));
+  EXPECT_EQ(waves->enemies_alive, 3);
+  kill_one(2);
+  ASSERT_EQ(living(), (Counts{1, 1, 4}));
+  EXPECT_EQ(waves->enemies_alive, 6);
+  kill_one(3);  // the last generation leaves nothing
+  EXPECT_EQ(living(), (Counts{1, 1, 3}));
+  EXPECT_EQ(waves->enemies_alive, 5);
+}
+
 }  // namespace
 }  // namespace sw::test
